In the fuselage manager, a user can only show or hide the selected rows. To work on one fuselage among many, the user has to select all the others and hide them, then select them again to bring them back. The list also gives little overview, because a hidden row differs from a shown one only by a word in the Status column.

Please add one command that leaves only the selected fuselages shown and one that shows all of them again. Set hidden rows apart visually, and state how many fuselages are shown and hidden.

The manager's buttons have exactly one way to change the shown flags: `setSelectedShown`, which Show and Hide reach through their click handlers. It walks the rows, skips every row that is not selected or whose flag already matches, and sets the rest. This is right for changing a few rows, but isolating a fuselage is a statement about the rows that are not selected, and the present loop never touches those.

Take five fuselages, all shown, with row 3 selected. Under the present lines, Show does nothing to the flags, because `fuselages.shown(3) == shown` is already true, and Hide hides the one fuselage the user wants to see. The user has to select rows 1, 2, 4 and 5 and press Hide, and later select them again and press Show. `FuselageList` allows up to 100 fuselages, so that selection can get long.

With the new command and the same selection, row 3 keeps its flag, and fuselages 1, 2, 4 and 5 become hidden in one step. Showing all of them again then needs no selection. Both operations are the same walk over the rows as before, and the only thing that varies is which flag each row should get.

That is why I move the loop out of `setSelectedShown` into a template, `applyShown`, in the anonymous namespace. It takes a small function that receives whether the row is selected and whether its fuselage is shown now, and returns the wanted flag. Show and Hide return the new flag for a selected row and the present flag for any other. Show Only returns the selection itself, and Show All returns true. A free function is also the natural form here, since new private member functions would have to be declared in the class, and the class declaration does not need to change for this.

The careful parts of the loop have to survive the move. It stays bounded by both the row count and `nbFuselages()`, so a list that is out of step with the model never reaches a row or fuselage that does not exist. It still skips a flag that already has the wanted value, so the result stays `Effects::None` when nothing changes and the project is not marked unsaved without reason. The follow-ups also stay the same: the manager's rows, the 2D view and the 3D rebuild. Show and Hide therefore behave exactly as they do today, including the redraw when no row is selected.

Show All could seem to be a job for the existing `showAll()`. That function passes only `ManagerRows` and `Rebuild3D` and its change returns nothing, so it neither marks the project unsaved nor redraws the 2D view. `FuselageList` describes this show-all as the step before a VRML export. A button pressed by the user changes flags that are part of the project, and hidden fuselages are left out of the 2D views, so it needs both effects. I do not want to alter what the export gets, so the button goes through `applyShown`, and a comment above `showAll()` explains the difference.

The dangerous case is Show Only without a selection. Taken literally, it would hide every fuselage, which nobody means by that command. I guard against it twice. The button is disabled while no row is selected, which tells the user what is needed, and `showOnlySelected` returns at once when `selectedItems()` is empty, so the model is safe even if the button state were ever wrong.

The button state follows `itemSelectionChanged` on the list. It starts disabled, because a fresh list has no selection. I use the button itself as the context object of that connection, so the connection ends with the button it changes. Rows that `update` removes from the end should also clear their selection through the same signal, and the guard covers the case in any event.

The overview belongs in `update`, because that is where every row is rewritten. A hidden row gets the list palette's disabled text colour in all its columns. A shown row gets an empty `QVariant` for `Qt::ForegroundRole`, which restores the list's normal colour. That reset matters: the row items are reused between calls, so a fuselage that is shown again would otherwise stay grey. The words "Shown" and "Hidden" stay, so the colour is never the only sign.

The count goes into a label between the list and the buttons. In the example it reads "5 shown, 0 hidden" before Show Only and "1 shown, 4 hidden" after it, provided the editor answers `ManagerRows` by calling `update`, as the meaning of that effect says. The label is a child widget with an object name, and `update` finds it with `findChild`. A pointer member would be more direct, but it would widen the class for one line of text. The constructor creates the label before it calls `update`, so the lookup always finds it.

I considered putting the counts in the window title, which would need no label. However, the title names the window and is fixed today, and code or tests may rely on it. I also considered check boxes in the Status column. They would add a second way to toggle single rows but still not isolate one, and they would collide with the double click that closes the dialog.

The two new buttons carry text rather than icons, because the existing yes and no icons are already taken by Show and Hide and I see no standard icon that says "only these". They are placed right after Hide. Since they are created after the Close button, the tab order would otherwise reach them last, so I set it explicitly to match the order on screen. Show also stays ahead of them in that order, so the dialog's default button should not move.

One consequence is worth stating: Show Only can hide the fuselage the editor currently works on. Hide can do that already, and closing with the Close button makes a selected fuselage current, which after Show Only is a shown one. Leaving with Escape keeps the hidden fuselage current, just as it does after a plain Hide, so I add no special rule here.

Tests can find the new widgets by object name. They should check that Show Only with rows 1 and 3 of four selected leaves exactly those two shown and marks the project unsaved, and that Show All then shows all four and redraws the 2D view. They should also check that Show Only is disabled without a selection, that a second Show Only with the same selection does not mark the project unsaved again, and that a row loses its grey colour when its fuselage is shown again. The existing tests for `threeDigits` and for the Show, Hide, Close and reject paths should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the plane's fuselages, one row each with its id text, shown or hidden status
  * and section count, where the selected rows can be shown or hidden and closing picks the current
- * fuselage. update makes the row count match the model and rewrites every row; it runs from the
- * constructor and from showEvent, and it fits the columns only while the dialog is visible. Show
- * and Hide change the flags inside main_.edit. Close, a double click and reject all go through
+ * fuselage. Show Only shows the selected rows and hides all the others; Show All shows every one.
+ * update makes the row count match the model, rewrites every row, with the hidden ones dimmed, and
+ * counts both kinds in the line under the list; it runs from the constructor and from showEvent,
+ * and it fits the columns only while the dialog is visible. The four commands change the flags
+ * inside Editor::edit, all through applyShown. Close, a double click and reject all go through
  * closeWindow, which hides the dialog, sets the current fuselage from the selection when asked to,
  * and has the editor follow with a refill and redraws.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/plane.h"
 #include "editor/window/editor.h"
@@ -26,6 +32,40 @@
 
 namespace {
 enum Column { kId = 0, kStatus = 1, kSections = 2 };
+
+// The object name by which update finds the line under the list.
+const QLatin1String kSummaryLabel("SummaryLabel");
+
+// Gives every fuselage that has a row the flag `wanted(selected, shown)` returns, from whether its
+// row is selected and whether it is shown now; then the rows and the views follow.
+template <typename Wanted>
+void applyShown(Editor& main, const QTreeWidget& list, Wanted wanted) {
+    main.edit(
+        [&] {
+            FuselageList& fuselages = main.plane().fuselages;
+            Effects changed = Effects::None;
+            // Bounded by both counts, so a list that differs from the model in length never
+            // reaches a fuselage or row that does not exist.
+            for (int i = 1; i <= list.topLevelItemCount() && i <= fuselages.nbFuselages(); ++i) {
+                const bool shown = wanted(list.topLevelItem(i - 1)->isSelected(), fuselages.shown(i));
+                // Rows whose flag already matches are skipped, so the result stays None and the
+                // project stays saved when nothing changes.
+                if (fuselages.shown(i) == shown) continue;
+                fuselages.setShown(i, shown);
+                changed = Effects::Unsaved;  // the flags are part of the project
+            }
+            return changed;
+        },
+        // The 2D views leave hidden fuselages out.
+        Effects::ManagerRows | Effects::RedrawView | Effects::Rebuild3D);
+}
+
+// The selected fuselages shown, all the others hidden. Without a selection that would hide every
+// fuselage, so nothing happens then.
+void showOnlySelected(Editor& main, const QTreeWidget& list) {
+    if (list.selectedItems().isEmpty()) return;
+    applyShown(main, list, [](bool selected, bool) { return selected; });
+}
 }  // namespace
 
 // Pads with zeros to at least three digits: 7 gives "007" and 42 gives "042", while 1234 stays
@@ -52,19 +92,42 @@
     HideCommand->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     HideCommand->setToolTip(QStringLiteral("Hide"));
     CloseCommand->setObjectName("CloseCommand");
+    auto* showOnlyCommand = new QPushButton(QStringLiteral("Show Only"), this);
+    showOnlyCommand->setObjectName("ShowOnlyCommand");
+    showOnlyCommand->setToolTip(QStringLiteral("Show the selected fuselages and hide all others"));
+    showOnlyCommand->setEnabled(false);  // until a row is selected
+    auto* showAllCommand = new QPushButton(QStringLiteral("Show All"), this);
+    showAllCommand->setObjectName("ShowAllCommand");
+    showAllCommand->setToolTip(QStringLiteral("Show every fuselage"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    // The Tab key visits the buttons in their order on screen.
+    setTabOrder(HideCommand, showOnlyCommand);
+    setTabOrder(showOnlyCommand, showAllCommand);
+    setTabOrder(showAllCommand, CloseCommand);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowCommand);
     buttons->addWidget(HideCommand);
+    buttons->addWidget(showOnlyCommand);
+    buttons->addWidget(showAllCommand);
     buttons->addStretch();
     buttons->addWidget(CloseCommand);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(320, 240);
 
     connect(ShowCommand, &QPushButton::clicked, this, [this] { ShowCommand_Click(); });
     connect(HideCommand, &QPushButton::clicked, this, [this] { HideCommand_Click(); });
+    connect(showOnlyCommand, &QPushButton::clicked, this, [this] { showOnlySelected(main_, *ListView); });
+    connect(showAllCommand, &QPushButton::clicked, this, [this] {
+        applyShown(main_, *ListView, [](bool, bool) { return true; });
+    });
+    connect(ListView, &QTreeWidget::itemSelectionChanged, showOnlyCommand, [this, showOnlyCommand] {
+        showOnlyCommand->setEnabled(!ListView->selectedItems().isEmpty());
+    });
     connect(CloseCommand, &QPushButton::clicked, this, [this] { CloseCommand_Click(); });
     // A double click acts like Close, so the clicked row becomes the current fuselage.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { CloseCommand_Click(); });
@@ -79,16 +142,28 @@
     while (ListView->topLevelItemCount() < count) ListView->addTopLevelItem(new QTreeWidgetItem);
     while (ListView->topLevelItemCount() > count) delete ListView->takeTopLevelItem(count);
     // Fuselages are numbered from 1, and fuselage i is shown in row i - 1.
+    const QBrush dimmed = ListView->palette().brush(QPalette::Disabled, QPalette::Text);
+    int shownCount = 0;
     for (int i = 1; i <= count; ++i) {
         QTreeWidgetItem* row = ListView->topLevelItem(i - 1);
+        const bool shown = fuselages.shown(i);
+        if (shown) ++shownCount;
         row->setText(kId, QString::fromStdString(fuselages.rowText(i)));
-        row->setText(kStatus, fuselages.shown(i) ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+        row->setText(kStatus, shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
         row->setText(kSections, threeDigits(fuselages.fuselage(i).nb_sections));
+        // Rows are reused: the empty value gives a row shown again the list's own text colour.
+        for (int column = 0; column < ListView->columnCount(); ++column) {
+            row->setData(column, Qt::ForegroundRole, shown ? QVariant() : QVariant::fromValue(dimmed));
+        }
     }
+    findChild<QLabel*>(kSummaryLabel)
+        ->setText(QStringLiteral("%1 shown, %2 hidden").arg(shownCount).arg(count - shownCount));
     // A text grown while the window shows ("Hidden" after Hide) is not cut.
     if (isVisible()) fitColumns();
 }
 
+// Not what the Show All button runs: this neither marks the project unsaved nor redraws the 2D
+// view, while the button, a change made by the user, does both through applyShown.
 void FuselageManager::showAll() {
     main_.edit([&] { main_.plane().fuselages.showAll(); }, Effects::ManagerRows | Effects::Rebuild3D);
 }
@@ -98,23 +173,8 @@
 void FuselageManager::HideCommand_Click() { setSelectedShown(false); }
 
 void FuselageManager::setSelectedShown(bool shown) {
-    main_.edit(
-        [&] {
-            FuselageList& fuselages = main_.plane().fuselages;
-            Effects changed = Effects::None;
-            // Bounded by both counts, so a list that differs from the model in length never
-            // reaches a fuselage or row that does not exist.
-            for (int i = 1; i <= ListView->topLevelItemCount() && i <= fuselages.nbFuselages(); ++i) {
-                // Rows whose flag already matches are skipped, so the result stays None and the
-                // project stays saved when nothing changes.
-                if (!ListView->topLevelItem(i - 1)->isSelected() || fuselages.shown(i) == shown) continue;
-                fuselages.setShown(i, shown);
-                changed = Effects::Unsaved;  // the flags are part of the project
-            }
-            return changed;
-        },
-        // The 2D views leave hidden fuselages out.
-        Effects::ManagerRows | Effects::RedrawView | Effects::Rebuild3D);
+    // A row that is not selected keeps the flag it has.
+    applyShown(main_, *ListView, [shown](bool selected, bool now) { return selected ? shown : now; });
 }
 
 int FuselageManager::selectedRow() const {
